The SHA-256 tests feed only ASCII text, so nothing shows that zero bytes or bytes above 0x7f are digested correctly, although any bytes may be passed in. Apart from the million-byte run, messages arrive whole or in at most two pieces. Reuse after finish is tried after a single message, and a move is tried with just one byte taken in. Please extend the tests to binary messages with known digests, to short messages fed in many pieces, to one hasher reused across the known messages, and to moves at any point of a message, including onto a hasher that is itself mid-message.

The promise these tests guard is that a digest depends on the bytes alone. The known messages in knownDigests() are published text strings and runs of 'a', chosen around the padding limits at 55, 56 and 64 bytes. That is good coverage of lengths and poor coverage of content, because every byte is ASCII. The interface takes a std::string_view, so it accepts arbitrary bytes, and a caller digesting a file would probably pass plenty of zero and high bytes.

Two classes of fault could slip through today. An implementation that somewhere fell back to C string handling would stop at the first zero byte, and one that sign-extended a char would go wrong from 0x80 upwards. Neither can be noticed with a run of 'a'. I have no sign that either fault exists, and I expect the new checks to pass with the current code, but the tests should be able to tell.

For content I want messages with fixed digests and not just comparisons between two ways of calling the same code. A consistent mistake would satisfy a comparison. I choose runs of 1, 32 and 64 zero bytes, the single byte 0xbd, the four bytes c9 8c 8e 55, and all 256 byte values in order. The one-byte and four-byte messages are published SHA-256 examples, and the others are common reference inputs whose digests are well known.

Take the message of one zero byte. At present no table entry has it, so code that measured the text as a C string would digest an empty message and still pass everything. With the new entry, the expected digest begins with 6e340b9c, and the digest of an empty message cannot match it. The std::string(1, '\0') form matters here, because a literal "\0" converted through const char* would itself become an empty message.

These messages belong in knownDigests() and not in a separate test. The tests that walk the table then pick them up without further work, so the binary messages are also cut in two at every position. Two entries now share the length 64, as two already share 56, so a failure message that gives only the length is not unique. The comparison also prints the expected digest, however, and that identifies the entry, so I do not add a name field to Vector.

The second gap is how messages are divided. The two-piece test visits each cut, but it can never make a third update call meet a partly filled block. Only the run of one million 'a' does that, and when it fails it says little about which division caused it. Feeding each known message in equal pieces of 1 to 65 bytes covers filling a block byte by byte, pieces just under a block, pieces of exactly one block and pieces just over one.

For example, the 256-byte message with a piece size of 7 goes in as 36 full pieces, which make 252 bytes, followed by a piece of 4. The 128-byte run of 'a' with a piece size of 64 goes in as two whole blocks, so no bytes should need to wait between the calls. When a case fails, the message names both the length and the piece size, which is enough to repeat it by hand.

The million-byte test already contains the loop I need: it cycles through a list of sizes and shortens the last piece. I would rather move that loop into one helper than write a second copy with slightly different bounds. The helper, hexInPieces, takes the hasher by reference, because one of the new tests needs a hasher that has already digested something. The million-byte test keeps its chunk sizes, its order and its expected digest, so its last piece is still the 4,099 one shortened to 2,540 bytes. The sizes become a std::vector so that the helper can take either this list or a single size.

The empty message is the edge case in that helper. The loop condition is false at once, so there is no update call at all, and finish() runs on an untouched hasher. That is legitimate use of the class and worth checking. It also differs from the two-piece test, which gives the empty message two empty updates. The piece sizes must all be above zero and the list must not be empty, which holds for the three callers.

For reuse, HasherStartsOverAfterFinish digests "something else first", which is 20 bytes, and then starts again. Those 20 bytes never fill a block, so nothing shows a restart after whole blocks or after padding that spills into an extra block. Running one hasher through the whole table covers both. After each message I also call finish() a second time with nothing fed. The header says that finish() starts over for a new message, so that call must give the digest of the empty message, and any leftover byte or length would change it.

For moves, AMovedHasherCarriesItsMessageOn begins with first.update("a"), so the state that travels is one buffered byte. A state with completed blocks, or with nothing taken in yet, deserves the same check. I move at every cut of every known message, and I do it by assignment onto a hasher that has already taken in other text. That text must vanish and the moved message must carry on. The existing test stays, since it is the simple case to read first.

No expectation is dropped or loosened, and the class itself is not touched. The helper uses std::min, so the file should include algorithm directly, along with cstddef and string_view for the types in its signature. The opening comment should mention the binary messages, and the comment on the table has to describe its new entries. The added work is a few hundred thousand small updates at most, which should not slow the suite noticeably.

@@ -2,9 +2,13 @@
  * Checks the SHA-256 code against known digests, through the one-call functions and through the
  * incremental hasher. The same messages are fed whole and in pieces, because the result must
  * depend on the bytes alone and not on how update calls divide them. Further tests cover reuse
- * after finish and moving a hasher in the middle of a message.
+ * after finish and moving a hasher in the middle of a message. Some messages are binary, with zero
+ * bytes and bytes above 0x7f, because a digest may be asked of any bytes and not only of text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +33,11 @@
 
 // The published test messages, and runs of 'a' whose lengths sit around the padding limits
 // (55/56 bytes: the length still fits / no longer fits the last block; 64: a whole block).
+// Binary messages follow: runs of zero bytes, which would be empty as C strings, bytes above 0x7f,
+// which are negative where char is signed, and all 256 byte values in order.
 std::vector<Vector> knownDigests() {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
   // Lengths 119 and 120 repeat the 55/56 limit one block later: 119 is 64 + 55.
   return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -48,12 +56,41 @@
       {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
       {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
       {std::string(128, 'a'), "6836cf13bac400e9105071cd6af47084dfacad4e5e302c94bfed24e013afb73e"},
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      {std::string(32, '\0'), "66687aadf862bd776c8fc18b8e9f8e20089714856ee233b3902a591d0d5f2925"},
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+      {"\xc9\x8c\x8e\x55", "7abc22c0ae5af26ce93dbb94433a0e0b2e119d014f8e7f65bd56c61ccccd9504"},
+      {everyByte, "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880"},
   };
+}
+
+// Feeds the message to `h` in pieces that take their sizes from `pieceSizes` round and round, the
+// last piece cut to fit, and finishes it. An empty message is finished without any update.
+std::string hexInPieces(Sha256& h, std::string_view message, const std::vector<std::size_t>& pieceSizes) {
+  std::size_t fed = 0;
+  for (std::size_t i = 0; fed < message.size(); ++i) {
+    const std::size_t n = std::min(pieceSizes[i % pieceSizes.size()], message.size() - fed);
+    h.update(message.substr(fed, n));
+    fed += n;
+  }
+  return hexOf(h.finish());
 }
 
 TEST(Sha256, KnownDigestsInOneCall) {
   for (const Vector& v : knownDigests()) {
     EXPECT_EQ(sha256Hex(v.message), v.digest) << "message length " << v.message.size();
+  }
+}
+
+TEST(Sha256, KnownDigestsFedInEqualPieces) {
+  for (const Vector& v : knownDigests()) {
+    // From single bytes up to one byte more than a block of 64.
+    for (std::size_t size = 1; size <= 65; ++size) {
+      Sha256 h;
+      ASSERT_EQ(hexInPieces(h, v.message, {size}), v.digest)
+          << "length " << v.message.size() << " in pieces of " << size;
+    }
   }
 }
 
@@ -75,17 +112,20 @@
   const std::string source(kTotal, 'a');
   // One round of these sizes feeds 5,473 bytes, which is 85 blocks of 64 and 33 bytes more, so
   // each round starts at a different place within a block.
-  const std::size_t chunkSizes[] = {1, 3, 7, 13, 31, 63, 64, 65, 127, 1000, 4099};
+  const std::vector<std::size_t> chunkSizes = {1, 3, 7, 13, 31, 63, 64, 65, 127, 1000, 4099};
   Sha256 h;
-  std::size_t fed = 0;
-  for (std::size_t i = 0; fed < kTotal; ++i) {
-    // The last piece is cut to fit: 182 rounds give 996,086 bytes, the next ten pieces add 1,374,
-    // and the 4,099 piece shrinks to the remaining 2,540.
-    const std::size_t n = std::min(chunkSizes[i % std::size(chunkSizes)], kTotal - fed);
-    h.update(std::string_view(source).substr(fed, n));
-    fed += n;
+  // The last piece is cut to fit: 182 rounds give 996,086 bytes, the next ten pieces add 1,374,
+  // and the 4,099 piece shrinks to the remaining 2,540.
+  EXPECT_EQ(hexInPieces(h, source, chunkSizes), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, OneHasherTakesTheKnownMessagesInTurn) {
+  Sha256 h;
+  for (const Vector& v : knownDigests()) {
+    ASSERT_EQ(hexInPieces(h, v.message, {7, 64}), v.digest) << "length " << v.message.size();
+    // Nothing is fed before this second finish, so it ends a new and empty message.
+    ASSERT_EQ(hexOf(h.finish()), sha256Hex("")) << "after length " << v.message.size();
   }
-  EXPECT_EQ(hexOf(h.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, HasherStartsOverAfterFinish) {
@@ -95,6 +135,21 @@
   // Bytes or a length left over from the first message would change this digest.
   h.update("abc");
   EXPECT_EQ(hexOf(h.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, AMoveAtAnyPointKeepsTheMessage) {
+  for (const Vector& v : knownDigests()) {
+    for (std::size_t cut = 0; cut <= v.message.size(); ++cut) {
+      Sha256 first;
+      first.update(std::string_view(v.message).substr(0, cut));
+      // The target is in the middle of a message of its own, which the assignment must discard.
+      Sha256 second;
+      second.update("a message left unfinished");
+      second = std::move(first);
+      second.update(std::string_view(v.message).substr(cut));
+      ASSERT_EQ(hexOf(second.finish()), v.digest) << "length " << v.message.size() << " moved at " << cut;
+    }
+  }
 }
 
 TEST(Sha256, AMovedHasherCarriesItsMessageOn) {
